The upload and read-back test passes only valid arguments to readPixels. It should also pin down that a rectangle outside the surface, or indices outside the caller's buffer, raise IndexError before anything is read, both before and after the upload, so a regression cannot go unnoticed.

The test reads each surface first from CPU memory, where docLai stays 0, and later through the GPU. Every readPixels call around these two places is valid: the partial read uses offset 1 and scan length 2 on a four-element buffer. The header also promises that a rectangle outside the surface or an index outside argb throws IndexError before anything is read. Nothing in these places exercises that promise, although a missing check would mean stray memory access on the CPU side and undefined pixels on the GPU side.

I want the same refusals checked in both states, because the pixels come from a different source once texture() has run. A separate test would have to repeat the setup for the packed, oversized and atlas-off cases, whereas this loop already takes a surface of each sort through both states. A local lambda holds the bad calls, so the two states cannot drift apart.

Each bad call should break one rule only. A 2 x 2 read with scan length 2 and offset 0 fits a four-element buffer exactly, so moving the rectangle isolates the surface bounds. On the 6 x 5 surface, x = 5 asks for columns 5 and 6, and column 6 does not exist. With the rectangle back at the origin, offset 1 makes the last index 4, one past the end, and offset 1 with scan length -2 starts the second row at index -1. Today none of these inputs is tried; with the new checks each must throw IndexError.

Throwing alone does not show that the refusal comes first, so the buffer is filled with 7 and must still hold four sevens afterwards. docLai must also stay unchanged: 0 before the upload, and whatever it has reached by then after it. I compare with a saved value there, because the partial read probably bumps the counter too. The tex count must remain 1, so a refused read leaves no read-back target behind.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(s->hasPixmap());
     EXPECT_EQ(readAll(*s), want);
     EXPECT_EQ(FrameStats::docLai, 0);
+    // a rectangle outside the surface or an index outside the buffer is refused before anything is read
+    auto expectRefused = [&] {
+      std::vector<int32_t> buf(4, 7);  // exactly a 2 x 2 read at offset 0, scan length 2
+      EXPECT_THROW(s->readPixels(buf, 0, 2, -1, 0, 2, 2), IndexError);
+      EXPECT_THROW(s->readPixels(buf, 0, 2, c.w - 1, 0, 2, 2), IndexError);  // past the right edge
+      EXPECT_THROW(s->readPixels(buf, 0, 2, 0, c.h - 1, 2, 2), IndexError);  // past the bottom edge
+      EXPECT_THROW(s->readPixels(buf, -1, 2, 0, 0, 2, 2), IndexError);
+      EXPECT_THROW(s->readPixels(buf, 1, 2, 0, 0, 2, 2), IndexError);   // the last index is 4
+      EXPECT_THROW(s->readPixels(buf, 1, -2, 0, 0, 2, 2), IndexError);  // the second row starts at -1
+      EXPECT_EQ(buf, (std::vector<int32_t>(4, 7)));
+    };
+    expectRefused();
+    EXPECT_EQ(FrameStats::docLai, 0);
 
     auto tex = s->texture();
     EXPECT_FALSE(s->hasPixmap());
@@ -100,6 +113,10 @@
     s->readPixels(part, 1, 2, 2, 1, 1, 2);  // offset 1, scan length 2
     EXPECT_EQ(part, (std::vector<int32_t>{7, want[static_cast<size_t>(c.w + 2)], 7, want[static_cast<size_t>(2 * c.w + 2)]}));
     EXPECT_EQ(FrameStats::tex, 1);  // the read-back target is gone at once
+    const int32_t readBacks = FrameStats::docLai;
+    expectRefused();
+    EXPECT_EQ(FrameStats::docLai, readBacks);  // refused without a read-back
+    EXPECT_EQ(FrameStats::tex, 1);
     GpuRenderer::switchesByTag().clear();
     auto target = ImageSurface::createMutable(2, 2);
     Graphics gt(target);
